The header promises that `rg_metnini_isle` gives, from a page's decoded text, the same result as `rg_sayfasini_isle` gives from its bytes, yet no test here calls the text version. A difference in items, date, issue number or error text would go unnoticed by callers that decode the page themselves.

Please test the text entry point against the byte one on the stored pages, with and without a caller's day and under varied settings, and on the unreadable and too deeply nested pages. Also check that a date printed on the page wins over the caller's day.

`resmi_gazete.hpp` declares two ways from a contents page to items. `rg_sayfasini_isle` takes bytes, and `rg_metnini_isle` takes text, with the comment that it is the same "for a caller that has decoded it already". The tests I am about to touch all go through the byte version: the mirror case with announcements off, the page of 200,000 nested `div` elements, the empty page, and the loop over pages without usable links. The promise that both functions agree is therefore written down but not enforced at these places.

The likely implementation is that the byte version decodes and then delegates to the text version, in which case the two agree trivially today. I do not want the tests to rely on that. If someone later moves a check, a fallback or an error into only one of the two functions, the byte tests stay green while callers of the text version get something else.

The simplest option would be to copy some existing tests and swap the function name. That doubles the expectations, and each new page case would have to be written twice. A better fit is a helper that takes the same four arguments as `rg_sayfasini_isle`, runs both functions, compares them, and returns the byte result. A test that uses `iki_yoldan_isle` keeps all its checks, and its literal expectations then hold for the text version too, because the two results have been compared.

The comparison needs some care, because `RgSonucu` has no `operator==`, while `Madde` has one. So `ayni_sonuc_bekle` compares `tarih`, `sayi`, the number of items, and then the items one by one in order. Comparing by position matters, since the header describes `maddeler` as being in the day order, and a different order would be a different result. On a mismatch it reports the index and the title, which is more useful than a raw dump of two vectors.

For failures I compare the text from `hata_metni`. That text includes the prefix of the error's kind as well as the message, so it catches both a changed kind and a changed reason. If one function succeeds and the other fails, the helper stops at `has_value()` and shows the error text of the side that failed, so that nothing dereferences an empty `std::expected`.

One case has no text to pass on: `sayfa_metni_coz` may itself refuse the bytes. The empty page is the example. It gives "sayfa metne çevrilemedi: sayfa baytları boş" from `rg_sayfasini_isle`, and there is no decoded text for `rg_metnini_isle`. In that branch the helper requires the byte function to fail with exactly the decoder's error. If the byte function succeeded on bytes that the decoder refuses, that is reported as a failure.

Blank text is the opposite case. For " \n\t " the present test only asks `rg_dizin_ayristir`, which answers "sayfa metne çevrilemedi: ayrıştırılacak metin boş". The new lines also pass the same blank text to `rg_metnini_isle` and expect the same words. A caller of the text version can hand over blank text directly, so this refusal should reach it unchanged. I call the function directly here, because I want to test this text itself and not whatever the decoder makes of such bytes.

The two stored copies of the main page, one UTF-8 and one Windows-1254, allow another useful check. After decoding, both should produce identical results through `rg_metnini_isle`. If the text version ever decoded its input a second time, guided by an encoding named inside the page, the copy that began as Windows-1254 is probably the one that would suffer. The test decodes both copies, expects ten items, 5 January 2025 and issue 32773 from the first, and then compares the second with it.

The broader test runs four stored pages, two choices of the caller's day and five settings, which makes 40 combinations. The settings are the defaults, an explicit base address, announcements off, a points limit of 40, and a limit of 101. Each combination goes through both functions. This also covers stored pages processed elsewhere through the byte version alone, so I leave those calls as they are and switch only the mirror case, whose base address without a final slash is not among the five settings.

Agreement alone could hide a mistake common to both functions, so each successful combination is also checked against the header. The list must not be empty, no item may score below `en_az_puan`, and no item may belong to `BOLUM_ILAN` when announcements are off. Under the default settings, success must coincide with a date being known from the page or from the caller. That last check also keeps the loop from passing with every combination failing.

The caller's day in that test is 8 January 2025, chosen to differ from both printed dates. For the main page the result must still say 5 January, and for the announcements page 7 January, while the undated page must report 8 January. With no caller's day, the undated page given a base address succeeds and keeps an empty date. This follows the comment on `RgSonucu::tarih`, which says the page's date comes first and the caller's day second. The issue number has no substitute, so it is always compared with the page's own.

I stop short of pinning the link folder when the two dates disagree. The header says that `gun` is a fallback, which suggests the page's date is used there as well, but that would have to be checked in the implementation before a test states literal addresses. The helper still compares the links of both functions in those combinations, so the two entry points cannot drift apart there.

The deeply nested page deserves the double run as well. Its opening tags alone take 1,000,000 bytes, and the comment explains that such a page once held the parser for minutes. Today the expected text about 512 levels is checked through the byte function only. If the depth check sat only in that function, a caller with decoded text would still reach the slow parse. Going through the helper requires the same refusal from both, and since the refusal comes before parsing, the second run should cost little.

Nothing outside this test code has to change. `sayfa_metni_coz` comes from `metin.hpp` and `tarih_iso_yaz` from `tarih.hpp`, which `resmi_gazete.hpp` includes. The opening comment should mention the comparison, so that a reader knows why some tests call the helper instead of the function under test. No existing expectation is loosened: every place that switches to the helper receives the byte result, as it does now.

@@ -4,7 +4,8 @@
  * finding the date and issue number in text. Then rg_dizin_ayristir is compared with the raw
  * entries of a stored page, and rg_sayfasini_isle with the finished items, whose links are
  * resolved, merged, filtered and sorted. The last tests cover pages that yield no items or lack a
- * date, where the exact error text is part of the contract.
+ * date, where the exact error text is part of the contract. rg_metnini_isle, which starts from
+ * decoded text, is held to the results of rg_sayfasini_isle for the same pages.
  */
 #include "resmi_gazete.hpp"
 
@@ -32,6 +33,39 @@
 // Gives the text with the prefix of the error's kind; mesaj(), used once below, gives the message
 // without it.
 std::string hata_metni(const Hata& h) { return hata_goster(h); }
+
+// Expects two results to agree: the same items in the same order with the same date and issue
+// number, or the same error text.
+void ayni_sonuc_bekle(const Sonuc<RgSonucu>& a, const Sonuc<RgSonucu>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value())
+        << "birinci: " << (a ? "başarılı" : hata_metni(a.error()))
+        << "\nikinci: " << (b ? "başarılı" : hata_metni(b.error()));
+    if (!a) {
+        EXPECT_EQ(hata_metni(a.error()), hata_metni(b.error()));
+        return;
+    }
+    EXPECT_EQ(a->tarih, b->tarih);
+    EXPECT_EQ(a->sayi, b->sayi);
+    ASSERT_EQ(a->maddeler.size(), b->maddeler.size());
+    for (std::size_t i = 0; i < a->maddeler.size(); ++i)
+        EXPECT_TRUE(a->maddeler[i] == b->maddeler[i]) << i << ": " << a->maddeler[i].baslik;
+}
+
+// Takes the arguments of rg_sayfasini_isle and returns its result, after comparing it with what
+// rg_metnini_isle makes of the decoded text. Bytes that cannot be decoded have no text to compare;
+// for them the decoder's error has to come through unchanged.
+Sonuc<RgSonucu> iki_yoldan_isle(std::string_view baytlar, std::optional<Tarih> gun, const RgAyar& ayar, Tarih bugun) {
+    auto bayttan = rg_sayfasini_isle(baytlar, gun, ayar, bugun);
+    const auto metin = sayfa_metni_coz(baytlar);
+    if (metin) {
+        ayni_sonuc_bekle(bayttan, rg_metnini_isle(*metin, gun, ayar, bugun));
+    } else if (bayttan) {
+        ADD_FAILURE() << "çözülemeyen baytlardan madde çıktı: " << hata_metni(metin.error());
+    } else {
+        EXPECT_EQ(hata_metni(bayttan.error()), hata_metni(metin.error()));
+    }
+    return bayttan;
+}
 
 TEST(ResmiGazete, GunAdresi) {
     // Month and day are padded to two digits, and the year and month appear twice: as folders and
@@ -192,6 +226,22 @@
     }
 }
 
+TEST(ResmiGazete, CozulmusMetinIkiKodlamadaAyniSonucuVerir) {
+    // Once decoded, the two stored copies may not differ in their results. A second decoding inside
+    // rg_metnini_isle would be likely to damage one of them.
+    const auto utf8den = sayfa_metni_coz(fikstur("icindekiler-utf8.htm"));
+    const auto w1254ten = sayfa_metni_coz(fikstur("icindekiler-1254.htm"));
+    ASSERT_TRUE(utf8den);
+    ASSERT_TRUE(w1254ten);
+    const auto birinci = rg_metnini_isle(*utf8den, std::nullopt, RgAyar{}, BUGUN);
+    const auto ikinci = rg_metnini_isle(*w1254ten, std::nullopt, RgAyar{}, BUGUN);
+    ASSERT_TRUE(birinci) << hata_metni(birinci.error());
+    EXPECT_EQ(birinci->maddeler.size(), 10u);
+    EXPECT_EQ(birinci->tarih, (Tarih{2025, 1, 5}));
+    EXPECT_EQ(birinci->sayi, 32773u);
+    ayni_sonuc_bekle(birinci, ikinci);
+}
+
 // The part of an item that comes from its place on the page, without title and points, which are
 // checked separately. Being comparable lets whole maps of it be compared with one EXPECT_EQ.
 struct MaddeOzu {
@@ -244,7 +294,7 @@
 
     // Without the announcements and with a base address of the caller's.
     RgAyar ayar{.taban_url = "https://ayna.ornek.org/rg", .ilan_goster = false, .en_az_puan = 0};
-    sonuc = rg_sayfasini_isle(fikstur("icindekiler-utf8.htm"), std::nullopt, ayar, BUGUN);
+    sonuc = iki_yoldan_isle(fikstur("icindekiler-utf8.htm"), std::nullopt, ayar, BUGUN);
     ASSERT_TRUE(sonuc);
     // Eight entries outside the announcements; the absolute link no longer
     // shares its key with the relative one under the other base.
@@ -321,6 +371,51 @@
     EXPECT_FALSE(sonuc->tarih);
 }
 
+TEST(ResmiGazete, MetinVeBaytGirisiAyniSonucuVerir) {
+    struct Sayfa { std::string_view ad; std::optional<Tarih> tarih; std::optional<std::uint32_t> sayi; };
+    // Date and issue number as printed on each stored page.
+    const Sayfa sayfalar[] = {
+        {"icindekiler-utf8.htm", Tarih{2025, 1, 5}, 32773u},
+        {"icindekiler-1254.htm", Tarih{2025, 1, 5}, 32773u},
+        {"ilanlar.htm", Tarih{2025, 1, 7}, 32775u},
+        {"tarihsiz.htm", std::nullopt, std::nullopt},
+    };
+    // The caller's day differs from every printed date, so the result shows which one was used.
+    const std::optional<Tarih> gunler[] = {std::nullopt, Tarih{2025, 1, 8}};
+    const RgAyar ayarlar[] = {
+        RgAyar{},
+        RgAyar{.taban_url = ARSIV, .ilan_goster = true, .en_az_puan = 0},
+        RgAyar{.taban_url = std::nullopt, .ilan_goster = false, .en_az_puan = 0},
+        RgAyar{.taban_url = std::nullopt, .ilan_goster = true, .en_az_puan = 40},
+        RgAyar{.taban_url = std::nullopt, .ilan_goster = true, .en_az_puan = 101},
+    };
+    for (const auto& sayfa : sayfalar) {
+        const std::string baytlar = fikstur(sayfa.ad);
+        ASSERT_FALSE(baytlar.empty()) << sayfa.ad;
+        for (const auto& gun : gunler) {
+            for (std::size_t i = 0; i < std::size(ayarlar); ++i) {
+                SCOPED_TRACE(testing::Message() << sayfa.ad << ", gün " << (gun ? tarih_iso_yaz(*gun) : "yok")
+                                                << ", ayar " << i);
+                const RgAyar& ayar = ayarlar[i];
+                const auto sonuc = iki_yoldan_isle(baytlar, gun, ayar, BUGUN);
+                // With the default settings a page fails only for want of any date.
+                if (ayar == RgAyar{}) {
+                    EXPECT_EQ(sonuc.has_value(), sayfa.tarih.has_value() || gun.has_value());
+                }
+                if (!sonuc) continue;
+                // The page's date comes before the caller's day; the number has no substitute.
+                EXPECT_EQ(sonuc->tarih, sayfa.tarih ? sayfa.tarih : gun);
+                EXPECT_EQ(sonuc->sayi, sayfa.sayi);
+                EXPECT_FALSE(sonuc->maddeler.empty());
+                for (const Madde& m : sonuc->maddeler) {
+                    EXPECT_GE(m.puan, ayar.en_az_puan) << m.baslik;
+                    EXPECT_TRUE(ayar.ilan_goster || m.bolum != BOLUM_ILAN) << m.baslik;
+                }
+            }
+        }
+    }
+}
+
 // A 1 MB page of 200,000 nested elements held the parser for minutes; it
 // is refused before parsing, and the refusal is the page's error.
 TEST(ResmiGazete, DerinIcIceSayfaReddedilir) {
@@ -330,7 +425,8 @@
     for (int i = 0; i < 200000; ++i) sayfa += "<div>";
     sayfa += "<p><a href='20250105-1.htm'>Vergi Usul Kanunu Genel Tebliği</a></p></body></html>";
     ASSERT_GE(sayfa.size(), 1'000'000u);
-    const auto sonuc = rg_sayfasini_isle(sayfa, Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
+    // Decoded text has to be refused as well, or its callers would still meet the slow parse.
+    const auto sonuc = iki_yoldan_isle(sayfa, Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
     ASSERT_FALSE(sonuc);
     EXPECT_EQ(hata_metni(sonuc.error()), "ayrıştırma hatası: sayfa 512 düzeyden derin iç içe öğeler içeriyor; ayrıştırılmadı");
 }
@@ -342,7 +438,12 @@
     ASSERT_FALSE(dizin);
     EXPECT_EQ(hata_metni(dizin.error()), "sayfa metne çevrilemedi: ayrıştırılacak metin boş");
 
-    auto sonuc = rg_sayfasini_isle("", Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
+    // A caller with decoded text can pass blank text too, and gets the same refusal.
+    auto sonuc = rg_metnini_isle(" \n\t ", Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
+    ASSERT_FALSE(sonuc);
+    EXPECT_EQ(hata_metni(sonuc.error()), "sayfa metne çevrilemedi: ayrıştırılacak metin boş");
+
+    sonuc = iki_yoldan_isle("", Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
     ASSERT_FALSE(sonuc);
     EXPECT_EQ(hata_metni(sonuc.error()), "sayfa metne çevrilemedi: sayfa baytları boş");
 
@@ -353,7 +454,7 @@
                                    "<p><a href='20250105-1.htm'>Başlıksız bölüm öncesi</a></p>",
                                    "<p><b><u>YASAMA BÖLÜMÜ</u></b></p><p><a href='x.doc'>Word</a></p>",
                                    "\xFF\xFE<\0p\0>\0"}) {
-        sonuc = rg_sayfasini_isle(sayfa, Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
+        sonuc = iki_yoldan_isle(sayfa, Tarih{2025, 1, 5}, RgAyar{}, BUGUN);
         ASSERT_FALSE(sonuc);
         EXPECT_EQ(hata_metni(sonuc.error()),
                   "sayfada madde bulunamadı (yapı değişmiş olabilir): içindekiler sayfasında hiç madde bağlantısı bulunamadı");
